When the mesh background on the login page is switched between its dark and light look while it is on screen, the picture jumps: the orbs get new colours, positions and speeds, and the whole page flips from one look to the other in a single repaint. Please make a visible background pass smoothly from the old picture to the new one in a little over half a second, including when the look is switched again halfway. A background that is hidden, or whose loop is stopped, should still take its new look at once.

The jump comes from `buildOrbs()`. It draws a new set of orbs, calls `m_painter.reset()` and starts making new sprites. The reset throws away the painter together with `m_field`, which is the only record of what is on the screen. The next `paintEvent` finds no painter, constructs one from `m_sprites.results()` and paints the new look from nothing.

The two pictures have little in common. The orbs are made from random numbers each time, so besides the palette their phases and speeds change too. The base colours are 0xFF0B0F19 for dark and 0xFFF8FAFC for light. Where no orb reaches, the red channel goes from 11 to 248 between one paint and the next, and the orbs are suddenly somewhere else.

A smooth change needs the old picture to outlive the change. The widget has no member to keep it in, and its header should stay as it is, but `MeshPainter` is defined entirely here. So I let the painter survive the change of orbs: `fadeTo` keeps the picture on the screen as `m_outgoing`, takes the new orbs, and `render` blends the two until the fade is over.

I considered interpolating the orbs themselves, moving each from its old colour and centre to the new ones. That would need a freshly blurred sprite for every intermediate colour and radius, whereas the class is built on rendering the sprites once per orb set. Blending two finished field images costs two blits at a quarter of the resolution, and it does not care how different the orb sets are.

The outgoing picture stands still while it fades. The comment at `kStepMs` says the orbs move less than a field pixel or two per step at their fastest, so over 600 ms a frozen picture that is losing weight should hardly be noticed. Keeping the old orbs moving would mean rendering two complete fields per step, which seems a poor trade.

For the clock I use the time that `advanced` already delivers with each frame. The connection currently drops that argument, because `advance()` takes none, so a small lambda passes `deltaMs` to the painter and then calls `advance()`. Measuring against the loop's elapsed time would also work, but a jump through `setElapsedMs` would then move the fade as well, and summing the deltas avoids that coupling.

The frame spacing stays at `kStepMs`, so the 600 ms fade gets about twelve pictures. Asking for every screen frame during the fade would be smoother, but each changed field repaints everything the page shows above it, as the same comment warns. A change of theme is also a moment when the rest of the application is probably busy restyling itself. For that reason one late frame counts for at most 100 ms: a delta of 400 ms would otherwise swallow two thirds of the fade, and now it moves it by a sixth.

`render` returns false when the picture came out as it was, and `advance()` presumably relies on that to skip the repaint. During a fade the picture changes even if no orb has moved by a whole field pixel, so `m_fadeMoved` records that the fade has progressed. The step that ends the fade sets it too, because the last blend still has to be replaced by the plain field. After that step the result depends on the orbs alone again.

Take a change from dark to light at a spot that shows only the base colour in both pictures. Today the first paint after the change has red at 248. With the fade, the first paint has the new field at opacity 0, so red is still 11. When `m_fadeMs` reaches 300, `easeInOut(0.5)` is 0.5 and red is about 130. At 600 the outgoing picture is dropped and the field is painted directly, with red at 248.

A second change in the middle of a fade has to start from what is on the screen, which is then `m_blend` and not `m_field`. If two changes come before any frame has been rendered, `m_blend` is null, and `m_outgoing` is still the picture the user sees, so it is kept. The fade time starts from zero in both cases. `setOrbs` clears `m_field`, so the next `render` cannot take the old orbs' field for the new one even if the corners happened to agree.

A resize during the fade leaves an outgoing picture of the wrong size. Stretching it would misplace its orbs, so `render` simply ends the fade when the two sizes differ and shows the new look. That is a jump, but only for somebody who resizes the window within about half a second of changing the look, and the whole background is being laid out anew at that moment anyway.

The fade can only run when frames arrive. `FrameAnimation` advances while it runs and its owner is shown, so `buildOrbs` asks for `isVisible()` and `m_loop->isRunning()`, and otherwise resets the painter as before. Without that condition, a widget with a stopped loop would keep showing the old look indefinitely. If the loop is stopped in the middle of a fade, the blend stays as it is until the loop runs again, which matches how `stop()` keeps the value reached. The constructor also goes through `buildOrbs`, where there is no painter yet, so a new background appears without a fade.

The sprites need a small rearrangement. `paintEvent` passes their finished list to the constructor today, but a surviving painter has to receive new ones later, and waiting for them inside the setter would stall the caller. The painter therefore holds the `QFuture` and takes `results()` at its first `render`. That still waits if the pool has not finished, as the first paint does now, but the wait may fall in a frame of the loop instead of the paint event, so I adjust the comment on `startSprites` accordingly.

Tests should show the widget, let it paint, change `dark`, and check that the next picture equals the previous one, that one halfway lies between the two looks, and that the final one matches a plain render of the new orbs. Further cases are a second change during the fade, a resize during it, and an immediate switch with the loop stopped or the widget hidden. Any existing test that changes `dark` on a shown, running background and looks at its pixels straight away would now see the old picture first, so that still has to be checked. The login page only constructs its two backgrounds with a flag, and that keeps working unchanged.

@@ -26,24 +26,26 @@
 // field pixel or two per step at their fastest, and each step that changes the field repaints everything
 // the page shows above it.
 constexpr qint64 kStepMs = 50;
+// How long a shown background takes to pass from one look to the other, in time of the loop's frames.
+constexpr qint64 kThemeFadeMs = 600;
+// The most one frame adds to that: a frame held up by the rest of a theme change must not swallow the fade.
+constexpr qint64 kMaxFadeStepMs = 2 * kStepMs;
 
 } // namespace
 
 // Paints the orbs at one loop value. The blurred orbs are pre-rendered once per orb set (a quarter of
 // each, mirrored when drawn); a frame blits them into a small field image (at whole field pixels) and
 // scales that up. Most frames move no orb by a whole field pixel: such a field equals the last one and
-// needs no repaint.
+// needs no repaint. When the orbs are exchanged, the last picture can be faded out over the new field.
 class AnimatedMeshBackground::MeshPainter {
 public:
-    MeshPainter(const QList<la::Orb> &orbs, QList<QImage> sprites, bool dark)
-        : m_dark(dark), m_orbs(orbs), m_sprites(std::move(sprites))
-    {
-        for (const la::Orb &orb : m_orbs)
-            m_sides.append(soft_sprites::discSide(orb.radius, la::kOrbBlurSigma, kFieldScale));
+    MeshPainter(const QList<la::Orb> &orbs, const QFuture<QImage> &sprites, bool dark)
+    {
+        setOrbs(orbs, sprites, dark);
     }
 
     // The quarters of the orbs' sprites, made on the global pool while the page is built; taken at the
-    // first paint.
+    // first render.
     static QFuture<QImage> startSprites(const QList<la::Orb> &orbs)
     {
         return QtConcurrent::mapped(orbs, [](const la::Orb &orb) {
@@ -51,8 +53,87 @@
         });
     }
 
+    // Takes other orbs and fades to them from the picture shown now.
+    void fadeTo(const QList<la::Orb> &orbs, const QFuture<QImage> &sprites, bool dark)
+    {
+        // In the middle of a fade the blend is on the screen; before its first frame, still the old picture.
+        if (m_outgoing.isNull())
+            m_outgoing = m_field;
+        else if (!m_blend.isNull())
+            m_outgoing = m_blend;
+        m_blend = QImage();
+        m_fadeMs = 0;
+        m_fadeMoved = true;
+        setOrbs(orbs, sprites, dark);
+    }
+
+    // Moves a running fade on by the time of one frame.
+    void advanceFade(qint64 deltaMs)
+    {
+        if (m_outgoing.isNull())
+            return;
+        m_fadeMs += std::min(deltaMs, kMaxFadeStepMs);
+        m_fadeMoved = true;
+        if (m_fadeMs >= kThemeFadeMs)
+            endFade();
+    }
+
     // Brings the picture to loop value t; false when it came out as it was.
     bool render(QSize area, double t)
+    {
+        if (m_sprites.isEmpty())
+            m_sprites = m_pendingSprites.results();
+        const bool moved = renderField(area, t);
+        // A resize ends the fade: the outgoing picture fits the old size only.
+        if (!m_outgoing.isNull() && m_outgoing.size() != m_field.size())
+            endFade();
+        if (!moved && !m_fadeMoved)
+            return false;
+        m_fadeMoved = false;
+        if (!m_outgoing.isNull())
+            blend();
+        return true;
+    }
+
+    // Paints the part `dirty` of the widget.
+    void paint(QPainter &painter, QSize area, double t, const QRect &dirty)
+    {
+        render(area, t);
+        drawImageScaledUp(painter, m_outgoing.isNull() ? m_field : m_blend, kFieldUpscale, dirty, m_band);
+    }
+
+private:
+    void setOrbs(const QList<la::Orb> &orbs, const QFuture<QImage> &sprites, bool dark)
+    {
+        m_dark = dark;
+        m_orbs = orbs;
+        m_pendingSprites = sprites;
+        m_sprites.clear();
+        m_sides.clear();
+        for (const la::Orb &orb : m_orbs)
+            m_sides.append(soft_sprites::discSide(orb.radius, la::kOrbBlurSigma, kFieldScale));
+        m_field = QImage(); // the next render paints it afresh
+    }
+
+    void endFade()
+    {
+        m_outgoing = QImage();
+        m_blend = QImage();
+    }
+
+    // Mixes the outgoing picture and the field, which are of one size, as far as the fade has come.
+    void blend()
+    {
+        if (m_blend.isNull())
+            m_blend = QImage(m_field.size(), QImage::Format_RGB32);
+        QPainter picture(&m_blend);
+        picture.drawImage(0, 0, m_outgoing);
+        picture.setOpacity(la::easeInOut(double(m_fadeMs) / kThemeFadeMs));
+        picture.drawImage(0, 0, m_field);
+    }
+
+    // Brings the orbs' field to loop value t; false when it came out as it was.
+    bool renderField(QSize area, double t)
     {
         const QSize fieldSize(int(std::ceil(area.width() * kFieldScale)) + 1,
                               int(std::ceil(area.height() * kFieldScale)) + 1);
@@ -76,20 +157,17 @@
         return true;
     }
 
-    // Paints the part `dirty` of the widget.
-    void paint(QPainter &painter, QSize area, double t, const QRect &dirty)
-    {
-        render(area, t);
-        drawImageScaledUp(painter, m_field, kFieldUpscale, dirty, m_band);
-    }
-
-private:
-    bool m_dark;
+    bool m_dark = false;
     QList<la::Orb> m_orbs;
-    QList<QImage> m_sprites; // quarters of the orbs' discs
+    QFuture<QImage> m_pendingSprites;
+    QList<QImage> m_sprites; // quarters of the orbs' discs, empty until the first render
     QList<int> m_sides;      // and the discs' sides
     QList<QPoint> m_corners;
     QImage m_field;
+    QImage m_outgoing; // the picture being faded out; null when no fade runs
+    QImage m_blend;    // the picture shown during a fade
+    qint64 m_fadeMs = 0;
+    bool m_fadeMoved = false; // the fade went on since the last render
     QImage m_band; // the scaled-up field's rows on their way to the widget
 };
 
@@ -99,7 +177,11 @@
     setObjectName(QStringLiteral("animatedMeshBackground"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     buildOrbs();
-    connect(m_loop, &FrameAnimation::advanced, this, &AnimatedMeshBackground::advance);
+    connect(m_loop, &FrameAnimation::advanced, this, [this](qint64 deltaMs) {
+        if (m_painter)
+            m_painter->advanceFade(deltaMs);
+        advance();
+    });
     m_loop->setFrameSpacingMs(int(kStepMs));
     m_loop->start();
 }
@@ -124,8 +206,12 @@
 {
     auto *rng = QRandomGenerator::global();
     m_orbs = la::makeOrbs(m_dark, [rng] { return rng->generateDouble(); });
-    m_painter.reset();
     m_sprites = MeshPainter::startSprites(m_orbs);
+    // Only the loop's frames carry a fade on; without them the new look is taken at once.
+    if (m_painter && isVisible() && m_loop->isRunning())
+        m_painter->fadeTo(m_orbs, m_sprites, m_dark);
+    else
+        m_painter.reset();
 }
 
 double AnimatedMeshBackground::fieldValue() const
@@ -145,7 +231,7 @@
 void AnimatedMeshBackground::paintEvent(QPaintEvent *event)
 {
     if (!m_painter)
-        m_painter = std::make_unique<MeshPainter>(m_orbs, m_sprites.results(), m_dark);
+        m_painter = std::make_unique<MeshPainter>(m_orbs, m_sprites, m_dark);
     QPainter painter(this);
     m_painter->paint(painter, size(), fieldValue(), event->rect());
 }
